When a server check runs out of time, the report does not say so. An install or doctor run ended by its time-out goes through the same error path as any other failure, so the user may get a stray line from a login script, which points them at the wrong problem. A check that times out should say that it did, which step it was and how long it waited. It should keep the last thing the server wrote to standard error and, for the doctor, say how many tools had been reported on. Other failures should keep their present texts.

The check makes up to two ssh runs, the connector's install and its doctor, and each goes through `captureNow` with its own time-out. What comes back is an `SshRun`, which holds the captured output and exit code plus ssh's own words. A run killed at its time-out ends with 137, as the comment in the install branch says. From there the code treats 137 like any other non-zero code and passes the run to `failure()`.

`failure()` has no knowledge of time. For codes other than ssh's own 255 it gives the last line the server wrote to standard error. After a time-out that line is often unrelated to the cause, because a login script may have complained about something harmless long before the wait began. When standard error is empty, the sentence is probably a general one that mentions the code, and that does not tell the user that the server was simply slow or stuck.

The cause is that the fact is lost inside `captureNow`. It knows the time-out and could know how long the run took, but it returns neither. The callers then see only 137, and 137 is ambiguous: a remote command killed on the server, by its out-of-memory killer for instance, makes ssh end with the same code after two seconds. Treating every 137 as a time-out would therefore replace one misleading text with another.

So I let `captureNow` decide. It reads the clock before the run and again after it, and it returns a small `TimedRun` that holds the `SshRun` and a `timedOut` flag. The flag needs both conditions: the exit code is 137, and at least the whole time-out has passed. Since the first reading comes before the child starts, a run killed at its time-out has always lasted at least that long by the same clock.

The choice of clock matters here. The capture's timer runs on `async::systemClock()`, whose sleeps count the time a machine spends suspended, while `std::chrono::steady_clock` on Linux does not. A laptop that sleeps during a check could then see a run killed at its time-out with too little measured time. I take `async::systemClock().monotonic()` instead, which probably counts suspended time too. If it turned out not to, the only effect would be that such a run keeps today's text.

I also considered putting the time-out into `failure()`, but turns and other ssh runs probably rely on it as well, and it receives no duration. Widening it would spread a question that belongs to the check. The check is also the only place that knows whether the step was an install or a doctor, and the sentence should name the step.

The texts share one builder, `timeoutSentence`. It takes the start of the sentence, adds the number of seconds from `installTimeout` or `doctorTimeout`, and closes it. Taking the number from the constants keeps the text correct if someone changes a limit. When standard error holds anything besides whitespace, the builder appends the result of `failure()` after "it last said:". I keep that line because it is sometimes the real reason, such as a prompt or a full disk, and dropping it would lose information the user gets today.

Take an install that hangs with nothing on standard error. At 30 seconds the run ends with 137. The present code stores whatever `failure(installed)` says about that code, with no mention of the wait. With the change, `report.error` is "The server did not finish installing the connector within 30 seconds." The check still returns at that point without running the doctor, since the doctor could answer from an earlier connector.

For the doctor there is more to say, because a killed run still returns what it had printed. If one tool's probe hangs, the other tool's line may already have arrived. `toolsAnswered` parses that partial output with `parseDoctor` and counts which entries of `harnesses` have a status. Counting over `harnesses` rather than over the statuses means a line that appears twice counts once. Whether the connector writes each line as soon as it has it still has to be checked. If it holds them back, the count is zero and the plain sentence applies.

The partial output can stop in the middle of a line. A cut line could still have four fields and parse as a complete status, so only the text up to the last line feed is parsed. When there is no line feed at all, `rfind` returns `npos`, adding one wraps to 0, and the parsed text is empty. That gives zero tools, which is the right answer.

As a second example, suppose the doctor prints one complete tool line, writes "motd: not found" to standard error and then hangs. Today the error is just "motd: not found", which sends the user to look at a login script. With the change it is "The server answered for 1 of 2 tools but did not finish the check within 60 seconds; it last said: motd: not found". Without the tool line it starts with "The server did not answer the check within 60 seconds" instead.

It is tempting to hand over the statuses that did arrive. I leave `harnesses` empty in that case, because a report's harness list is documented as empty when the check failed, and the application probably treats a filled list as a finished check. Giving the count in the sentence tells the user that one tool is the likely culprit without changing what the record means.

The other outcomes keep their order and their texts. Exit code 0 still parses the whole output, 127 still gives `kNoConnector`, and any other code, including a 137 that arrives early, still gets `failure()`. `refusal()` receives the same `SshRun` as before, so a refused login or host key is recognised as it is now, and a timed-out run has no refusal because it did not end with ssh's own failure code. Exceptions from `sshArguments` or from a failed spawn still reach the same handler.

Tests should pin down the distinction more than the wording. A fake ssh that exits with 137 at once must keep the ordinary failure text for both steps. One that sleeps past the limit should give the time-out sentence, once with an empty standard error and once with a line on it. For the doctor I would add a complete line followed by a cut one, expecting "1 of 2". These cases wait the full 30 or 60 seconds because the limits are constants, so they probably belong with the slower tests.

@@ -1,6 +1,9 @@
 // The server check: install the connector (optionally), then read what its
-// doctor reports of the two tools.
+// doctor reports of the two tools. A step ended by its time-out is reported as
+// such, with what the server had said until then.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "KelvoCore/brand.h"
 #include "KelvoCore/untrusted_text.h"
@@ -13,6 +16,8 @@
 constexpr std::string_view kNoConnector = "The connector is not on the server. Add it again in Settings.";
 // The remote shell's code for a command it cannot find.
 constexpr int kNotFound = 127;
+// The code of a run ended by SIGKILL, here at its time-out or on the server by someone else.
+constexpr int kKilled = 137;
 
 // A fixed text: the script arrives on standard input and is moved into
 // place only once it is complete and executable.
@@ -23,11 +28,26 @@
   return "mkdir -p .local/bin && cat > " + p + ".new && chmod 755 " + p + ".new && mv " + p + ".new " + p;
 }
 
+// One ssh run of the check, and whether its time-out ended it.
+struct TimedRun {
+  SshRun ran;
+  bool timedOut = false;
+
+  int exitCode() const { return ran.captured.exitCode; }
+};
+
 // Runs the capture coroutine on an io_context of its own and blocks the calling thread until it
 // ends.
-SshRun captureNow(const Spawn::Command& command, async::Duration timeout) {
+TimedRun captureNow(const Spawn::Command& command, async::Duration timeout) {
   asio::io_context ctx;
-  return async::runUntilDone(ctx, [&] { return Remote::capture(command, timeout); });
+  // The clock that the capture's time-out sleeps on, read before the child starts.
+  const async::Clock& clock = async::systemClock();
+  const async::TimePoint started = clock.monotonic();
+  TimedRun run{async::runUntilDone(ctx, [&] { return Remote::capture(command, timeout); }), false};
+  // The code alone does not tell: a remote command killed on the server, for want of memory say,
+  // ends with the same one, only sooner.
+  run.timedOut = run.exitCode() == kKilled && clock.monotonic() - started >= timeout;
+  return run;
 }
 
 // Empty pieces are kept so that fields hold their positions: "a\t\tb" gives "a", "" and "b", and
@@ -40,6 +60,21 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+// `start` is the sentence up to the time, with the server as its subject: "The server did not
+// answer the check" gives "The server did not answer the check within 60 seconds." What the server
+// last wrote to standard error follows when there is any, since it may be the reason.
+std::string timeoutSentence(const std::string& start, const SshRun& ran, std::chrono::seconds timeout) {
+  const std::string sentence = start + " within " + std::to_string(timeout.count()) + " seconds";
+  const bool spoke = ran.captured.stderr.find_first_not_of(" \t\r\n") != std::string::npos;
+  return spoke ? sentence + "; it last said: " + failure(ran) : sentence + ".";
+}
+
+// The error of an install that ended with a non-zero code.
+std::string installError(const TimedRun& install) {
+  if (!install.timedOut) return failure(install.ran);
+  return timeoutSentence("The server did not finish installing the connector", install.ran, installTimeout);
 }
 
 // "plan:max" gives "Claude Max plan"; no letters after "plan:" give "Claude plan".
@@ -97,6 +132,31 @@
   return status;
 }
 
+// How many of the tools a doctor that was cut short had reported on. Its last line may be cut
+// too, so only lines that end in a line feed count; without any, nothing is parsed.
+size_t toolsAnswered(const Spawn::Captured& captured, const Server& server) {
+  const std::string output = captured.string();
+  const auto statuses = parseDoctor(std::string_view(output).substr(0, output.rfind('\n') + 1), server);
+  const auto answered = [&](Harness harness) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const HarnessStatus& status) { return status.harness == harness; });
+  };
+  return static_cast<size_t>(std::count_if(harnesses.begin(), harnesses.end(), answered));
+}
+
+// The error of a doctor that ended with a non-zero code. 127 means the shell found no connector at
+// that path; other codes, ssh's 255 among them, get their sentence from failure() unless the
+// time-out ended the run.
+std::string doctorError(const TimedRun& doctor, const Server& server) {
+  if (doctor.exitCode() == kNotFound) return std::string(kNoConnector);
+  if (!doctor.timedOut) return failure(doctor.ran);
+  const size_t answered = toolsAnswered(doctor.ran.captured, server);
+  if (answered == 0) return timeoutSentence("The server did not answer the check", doctor.ran, doctorTimeout);
+  return timeoutSentence("The server answered for " + std::to_string(answered) + " of " +
+                             std::to_string(harnesses.size()) + " tools but did not finish the check",
+                         doctor.ran, doctorTimeout);
+}
+
 }  // namespace
 
 std::vector<HarnessStatus> parseDoctor(std::string_view output, const Server& server) {
@@ -120,25 +180,25 @@
     if (install) {
       const auto installed = captureNow(
           {ssh, sshArguments(server.host, installCommand()), env, std::nullopt, std::string(script)}, installTimeout);
-      // A run killed at its time-out ends with 137 and so counts as failed too. The doctor is then
-      // not run, since it could answer from an earlier connector.
-      if (installed.captured.exitCode != 0) {
-        report.error = failure(installed);
-        out.refused = refusal(installed);
+      // After a failed install, timed out or not, the doctor is not run, since it could answer
+      // from an earlier connector.
+      if (installed.exitCode() != 0) {
+        report.error = installError(installed);
+        out.refused = refusal(installed.ran);
         return out;
       }
     }
     const auto doctor = captureNow(
         {ssh, sshArguments(server.host, connector({"doctor"})), env, std::nullopt, std::nullopt}, doctorTimeout);
-    // 127 means the shell found no connector at that path; other non-zero codes, ssh's 255 among
-    // them, get their sentence from failure().
-    if (doctor.captured.exitCode == 0)
-      report.harnesses = parseDoctor(doctor.captured.string(), server);
+    // A doctor cut short leaves the harnesses empty even when it had reported on a tool; its error
+    // says how many it had.
+    if (doctor.exitCode() == 0)
+      report.harnesses = parseDoctor(doctor.ran.captured.string(), server);
     else
-      report.error = doctor.captured.exitCode == kNotFound ? std::string(kNoConnector) : failure(doctor);
+      report.error = doctorError(doctor, server);
     // Needs no test of the exit code here: refusal() gives a value only for ssh's own failure
     // code.
-    out.refused = refusal(doctor);
+    out.refused = refusal(doctor.ran);
   } catch (const std::exception& e) {
     // An invalid ssh host or a failed spawn ends here and becomes the report's error.
     report.error = e.what();
